Comparing a shown window with its reference image is needlessly slow: every pixel of both images is fetched through a checked call, even though the two pictures are normally identical. Make the comparison cheap for matching images, since this suite exists to guard start-up tuning and is run again and again. The verdict, the count of differing pixels, the first position and the message texts must stay the same.

The cost sits in the nested loop of `difference`. For every position it calls `actual.pixel(x, y)` and `expected.pixel(x, y)`, and each call validates the coordinates, finds the row and switches on the image format before it returns one colour. The main window's design is 4515 by 3165 twips, which is 301 by 211 pixels at 15 twips to the pixel. At 100 % scale, that makes 63,511 positions and 127,022 calls for one picture, and a scaled screen multiplies this. When the images match, which is the outcome the test is meant to have, all of that work ends in an empty string.

The images can be read far more directly. `compare` converts the reference to `QImage::Format_RGB32`, and `shown` does the same for the grabbed window, so both images hold one 32-bit `QRgb` per pixel. I take each row with `constScanLine` and compare the two rows with `std::memcmp`. If the bytes are equal, the pixels are equal too, and the row is finished. Only a row whose bytes differ is walked pixel by pixel, through plain pointers. Comparing the whole images with `QImage::operator==` is shorter, but it gives neither the count nor the position, so the slow loop would still be needed after a mismatch. Comparing the whole buffer in one call is not safe in general either, because rows can carry padding; hence the length I pass is the width times `sizeof(QRgb)`.

One detail needs care. `Format_RGB32` leaves the top byte of each pixel unused, and `pixel` reports it as opaque whatever is stored there. A raw comparison would see 0x00336699 and 0xff336699 as different, while the present loop sees the same colour. A window system's grab may well leave something else in that byte, because a conversion to the format an image already has changes nothing. So unequal bytes only send a row to the closer look, and there the two values are compared on their low 24 bits alone. In this example `memcmp` reports a difference, the mask removes it, and the count stays 0, as it does now.

For a real difference the report stays the same. If two 301 by 211 images differ only at column 12 of row 5, the present code returns "1 pixels differ, the first at 12,5". The new code passes over 210 rows after one comparison each, walks row 5 and returns the same text. Rows and columns are still visited in ascending order, so `first` keeps its meaning when several pixels differ. The size check still comes first, so both images have the same width and height by the time rows are read.

The function now relies on both images being in `Format_RGB32`, which `pixel` did not require, so the comment above it has to say so. Apart from that, only the header for `std::memcmp` is needed. The existing comparisons of the main and About windows exercise the matching path; a check of the mismatch path should pin the count, the first position and the ignored top byte.

@@ -17,6 +17,8 @@
 #include <QImage>
 #include <QScreen>
 
+#include <cstring>
+
 using namespace windowtesting;
 
 namespace {
@@ -27,17 +29,28 @@
     return window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The pixels that differ, and the first of them.
+// The pixels that differ, and the first of them. Both images are in
+// Format_RGB32, and their rows are read in place: one that holds the same
+// bytes in both, as nearly every row does, is passed over whole.
 QString difference(const QImage &actual, const QImage &expected)
 {
     if (actual.size() != expected.size())
         return QStringLiteral("size %1x%2, reference %3x%4")
             .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    // The format leaves a pixel's top byte unused; it may differ between
+    // pixels of the same colour.
+    constexpr QRgb colourBits = 0x00ffffff;
+    const int width = actual.width();
+    const size_t rowBytes = size_t(width) * sizeof(QRgb);
     int count = 0;
     QPoint first;
     for (int y = 0; y < actual.height(); ++y) {
-        for (int x = 0; x < actual.width(); ++x) {
-            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+        const auto *actualRow = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const auto *expectedRow = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        if (std::memcmp(actualRow, expectedRow, rowBytes) == 0)
+            continue;
+        for (int x = 0; x < width; ++x) {
+            if (((actualRow[x] ^ expectedRow[x]) & colourBits) != 0 && count++ == 0)
                 first = {x, y};
         }
     }
